Rules that compare an item with the installed version are applied incorrectly in two places. The stepping stones towards a new key are all judged as if the original version were still installed. A version whose minimum is met only by an earlier stone is therefore missed, and one that is only informational for an earlier stone is still counted. Judge each step from the version it starts at. `DependsOnVersion` also ignores an informational flag limited to certain versions, although that limit changes the verdict. Publishers need both answers right to plan a key change.

`SteppingStonesOf` answers which versions an installation passes through when some item of the feed is signed by a key that it does not trust yet. The present code copies the installation, clears its trusted keys and its rollout group, and judges each item once. Items with the verdict `Plain` go into `versions`, and `SteppingStonesFrom` builds the whole chain from that one list. The copy keeps the original `version` throughout, so the second and later steps use verdicts that belong to the first.

That is wrong as soon as a rule names a version. An item with a `minimumUpdateVersion` can be closed to the installed version and open to the first stone. The informational flag can work in either direction, because its bounds may cover the installed version and not the stone, or the stone and not the installed version. An installation that has reached a stone asks the feed again as that version, so the simulation has to do the same.

Take an installation of 1.0 that trusts key A. Version 2.0 is signed by A and trusts A and B. Version 3.0 is signed by B, trusts C and has the minimum 2.0. Version 4.0 is signed by C. Under the present lines 3.0 is judged against 1.0, is not `Plain` and never enters `versions`, so the chain is just 2.0. No stone trusts C, so 4.0 should get `KeyNotTrusted`, which the enum documents as meaning that no version of the feed leads to the key. The feed does lead there, through 2.0 and 3.0.

Under the new lines the first path is the same and gives 2.0. The items are then judged again as 2.0, where 3.0 meets its minimum, so the set of installable items differs and a new path is computed from 2.0. That path continues with 3.0 and then with 4.0, whose key 3.0 trusts. The verdict on 4.0 for the installation of 1.0 then becomes `NeedsAnotherVersionFirst`. Both verdicts leave the item out, so no client is offered anything different. What changes is the list of stones, the verdict and the reason given for it.

The opposite case shortens the chain. If 3.0 has no minimum but is informational for 2.0 only, it is `Plain` for 1.0 and today counts as a stone after 2.0. An installation of 2.0 would be shown a link and would not install it. With the new judgement at 2.0 it drops out, the recomputed path from 2.0 is empty, and the chain ends at 2.0 unless another item continues it.

I considered keeping the old chain and only appending to its end with a second judgement there. That would find 3.0 in the first example, but it would leave the informational stone in the second. Judging at every stone handles both directions with the same rule. I also do not want to compare the minimum and the bounds separately inside the loop, because `JudgePolicy` already applies them and a second copy of the rules could drift.

The loop does not recompute the path at every stone. It compares the judgements for the stone's version with those that the current path was built from, and it starts a new path only if they differ. For a feed whose verdicts are the same at every stone, the result is therefore exactly the one path that `SteppingStonesFrom` returns today. This matters because I would otherwise rely on its chains being the same when built one step at a time, which is probably true but is unnecessary to assume.

When a new path is needed, the stone itself is the start, with the signers and trusted keys that the feed gives for it. `SteppingStonesFrom` takes a `KeyedVersion` as its start, so this fits its interface. How it treats a start whose trusted keys the feed does not name still has to be checked, although it probably handles such a version as it does in the middle of a chain. The total is limited by `MOST_STEPPING_STONES`, since several paths joined together could otherwise exceed the limit that a single path has. That also bounds the number of judgements for a hostile feed.

The same kind of rule is missing from `DependsOnVersion`. It looks at `minimumUpdateVersion` and at critical items that are staged, but not at the bounds of the informational flag. An item with `isInformational` set, `informationalFor` holding 1.0, no minimum and no staging gives false today. Yet it is informational for 1.0 and not for 1.1, so its verdict does depend on the installed version. The new condition returns true for it. An informational item without bounds still gives false if nothing else applies, and so does an item that has bounds but not the flag.

The question of whether bounds exist is already asked in `IsInformational`, inside its first condition. I give it a small helper so that both functions share one definition of a bounded flag. The condition in `IsInformational` keeps its meaning: without the flag or without bounds it still returns `policy.isInformational`.

The publisher's feed choice calls `DependsOnVersion` both to record the property of an item and to decide which items to keep. A bounded informational item that would be left out for another reason can now pass that filter, just as one with a minimum version already does. That should be harmless if the item is judged again later, which it probably is, but I want to confirm it there.

Tests should pin the example with the minimum, expecting 3.0 among the stones and `NeedsAnotherVersionFirst` for 4.0, and the informational example, expecting 3.0 to be absent. A feed without version rules should give the same chain as a direct call of `SteppingStonesFrom`. For `DependsOnVersion`, one case each for `informationalFor`, for `informationalBelow`, for the flag without bounds and for bounds without the flag covers the new condition.

@@ -8,6 +8,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelnar::Engine
 {
@@ -60,12 +61,18 @@
     return time.isValid() && installation.now < time && !IsCriticalFor(item, installation, order);
 }
 
+/// True if the informational flag, when it is set, is meant for some installed versions only.
+bool HasInformationalBounds(ItemPolicy const& policy)
+{
+    return !policy.informationalFor.isEmpty() || !policy.informationalBelow.isEmpty();
+}
+
 bool IsInformational(FeedItem const& item, Installation const& installation, VersionOrder const& order)
 {
     ItemPolicy const& policy = item.policy;
     // Without bounds the flag applies to every installation. With bounds, it applies only to an
     // installed version that orders equal to a named one, or that is below informationalBelow.
-    if (!policy.isInformational || (policy.informationalFor.isEmpty() && policy.informationalBelow.isEmpty()))
+    if (!policy.isInformational || !HasInformationalBounds(policy))
     {
         return policy.isInformational;
     }
@@ -215,8 +222,51 @@
 bool DependsOnVersion(FeedItem const& item)
 {
     ItemPolicy const& policy = item.policy;
-    return !policy.minimumUpdateVersion.isEmpty() || (policy.rolloutSeconds != 0 && item.isCritical);
-}
+    // Informational bounds count too: they decide between a link and a download, and whether the
+    // item's key matters.
+    return !policy.minimumUpdateVersion.isEmpty() || (policy.isInformational && HasInformationalBounds(policy)) ||
+           (policy.rolloutSeconds != 0 && item.isCritical);
+}
+
+namespace
+{
+
+/// For each of \a items: true if \a installation would install it once it has \a version and can verify the item.
+std::vector<bool> InstallableAt(QString const& version, std::vector<FeedItem> const& items,
+                                Installation const& installation, VersionOrder const& order)
+{
+    // With no trusted keys, SignatureFor returns edSignature, so the key check passes for every
+    // item. Without a rollout group nothing waits, so only withdrawn, foreign, informational or
+    // minimum-version items drop out of the candidates.
+    Installation there = installation;
+    there.version = version;
+    there.trustedKeys.clear();
+    there.rolloutGroup = nullptr; // a staged item comes later
+    std::vector<bool> installable;
+    installable.reserve(items.size());
+    for (FeedItem const& item : items)
+    {
+        installable.push_back(JudgePolicy(item, there, order) == PolicyVerdict::Plain);
+    }
+    return installable;
+}
+
+/// The stepping stones from \a from among those of \a items that are marked in \a installable.
+std::vector<KeyedVersion> PathFrom(KeyedVersion const& from, std::vector<FeedItem> const& items,
+                                   std::vector<bool> const& installable, VersionOrder const& order)
+{
+    std::vector<KeyedVersion> versions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (installable[i])
+        {
+            versions.push_back(KeysOf(items[i]));
+        }
+    }
+    return SteppingStonesFrom(from, versions, order);
+}
+
+} // namespace
 
 std::vector<KeyedVersion> SteppingStonesOf(std::vector<FeedItem> const& items, Installation const& installation,
                                            VersionOrder const& order)
@@ -231,23 +281,28 @@
     {
         return {};
     }
-    // With no trusted keys, SignatureFor returns edSignature, so the key check passes for every
-    // item. Without a rollout group nothing waits, so only withdrawn, foreign, informational or
-    // minimum-version items drop out of the candidates.
-    Installation withoutKeys = installation;
-    withoutKeys.trustedKeys.clear();
-    withoutKeys.rolloutGroup = nullptr; // a staged item comes later
-    std::vector<KeyedVersion> versions;
-    for (FeedItem const& item : items)
-    {
-        if (JudgePolicy(item, withoutKeys, order) == PolicyVerdict::Plain)
-        {
-            versions.push_back(KeysOf(item));
-        }
-    }
     // The chain starts at the installed version, whose signers are unknown and whose trusted keys
     // are the installation's.
-    return SteppingStonesFrom({installation.version, {}, installation.trustedKeys}, versions, order);
+    std::vector<bool> installable = InstallableAt(installation.version, items, installation, order);
+    std::vector<KeyedVersion> path =
+        PathFrom({installation.version, {}, installation.trustedKeys}, items, installable, order);
+    std::vector<KeyedVersion> stones;
+    std::size_t next = 0;
+    while (next < path.size() && stones.size() < MOST_STEPPING_STONES)
+    {
+        KeyedVersion const stone = path[next++];
+        stones.push_back(stone);
+        // Rules that name versions may judge the items differently once the stone is installed.
+        // The rest of the path is then no longer valid, and a new one starts at the stone.
+        std::vector<bool> installableThere = InstallableAt(stone.version, items, installation, order);
+        if (installableThere != installable)
+        {
+            installable = std::move(installableThere);
+            path = PathFrom(stone, items, installable, order);
+            next = 0;
+        }
+    }
+    return stones;
 }
 
 namespace
